The voucher page benchmark can print its RATIO line and exit with 0 when one side has not done the work being measured. If a statement of the plain side brings back too few rows, if the page is left unfinished or never reaches its file, or if the browser cannot find the page, the program still ends as a success and the ratio means nothing.

We want the benchmark to confirm the rows each listed statement reads and that every page is written whole. A mismatch should be reported, yield no RATIO line and fail the run. A page the browser does not find should fail the run too.

The benchmark divides the time to write the voucher page by the time to run the same statements and write their values without markup. That quotient is only meaningful if both sides handle the 200 lines, 20 applications and 50 history rows that the opening comment promises. Nothing in the program confirms this today. `main` prepares the database, calls `benchsupport::corre`, and prints the figures as soon as `gTiempos.vueltas()` is above zero.

The plain side is the more fragile one, because `sentencias()` is a hand-kept copy of what the page runs. If the page's statements or the prepared data change and this list is not updated to match, a statement can quietly match nothing. The plain loop then writes fewer values and finishes sooner, and the ratio rises as though the page writer had become slower.

Take a history statement that matches 0 rows instead of 50. Under the present lines, the rounds run, the summary still says "50 history rows", a RATIO line follows, and the exit code is 0. With the check in place, the program reports "the history statement brought back 0 rows, 50 expected" on the error output, takes no rounds, prints no RATIO line and exits with 1.

The page side has a similar hole. The timed lambda builds a `MarcoPagina`, calls `EscribePaginaComprobante` and discards the frame without asking it anything. The frame offers two answers, and both are needed. `escrito()` says that the file holds what was made of the page, but when the writer is left halfway the frame still writes the page as far as it got, so `escrito()` alone would accept a cut page. I therefore count a page as short when `abandonado()` is true or `escrito()` is false.

The third gap is the browser. When `pageFound()` is false the program prints a sentence on standard output and carries on to a successful exit. That is a failed check of the program itself, which is exactly what `benchsupport::falla` is for: it reports on the error output and makes `salida()` return 1. I keep the sentence and send it through `falla`. The RATIO line still prints in that case, since the ratio was taken before the browser was involved and remains valid.

For the statements, I count rows once, before any round, instead of inside the plain side. Counting in the timed loop would mean changing the shared `escribePlano`, which other page benchmarks probably use, and would add work to one side of the comparison. A separate pass costs eight reads outside the timings. It also does not favour either side through warm caches, because `mide` already runs each side once untimed before it starts the clock.

The expected counts go in a small table in the same order as `sentencias()`, each with a name for the message. I considered turning the statement list into pairs of text and count, but `escribePlano` takes a vector of strings, so I would have to rebuild that vector anyway and rewrite every long statement to get there. The weakness of two parallel lists is that one can grow without the other, so the check first compares their sizes and fails if they differ. Without that comparison, an added statement could read past the end of the table.

Three of the expected counts are the voucher's own dimensions, so I name them `kLineas`, `kAplicaciones` and `kHistorial`. The history count is also what `main` asks of `preparaBase`, so using the constant there keeps the request and the expectation together. The other two are fixed inside `preparaBase`, and the check is what reveals a disagreement. The summary line prints the same constants, so its wording and numbers stay as they are. The type and the voucher itself are one row each, while tasks, remarks and applications that name this voucher as their origin are zero because the preparation inserts none.

When several statements are wrong, I want all of them reported in one run, so the loop carries on after a mismatch and returns the combined result. `main` calls `corre` only if that result is true. With no rounds run, `gTiempos.vueltas()` stays at zero, the figures block is skipped, and the program still reaches `cierraBase`, so the database is removed as usual.

Short pages are counted in a global next to the other results, because the benchmark function has no other way to hand anything to `main`. The increment sits inside the timed lambda, but on a good page it costs two boolean reads, negligible against a write that takes milliseconds. The untimed first page is counted as well, which is right, since a failure there is just as telling. The library's own report may already have printed by then, but the RATIO line is withheld, and that is the figure people compare.

To verify this, a brief run should exit with 0 and print the same summary and RATIO lines as now. Temporarily changing one expected count should give the matching message, no RATIO line and exit code 1. The single-value lookups in `busquedas` keep their present role: they are three short reads beside hundreds of rows, and their results depend on how `DatosTabla` trims its values, which is not this benchmark's concern.

@@ -5,6 +5,11 @@
 // every round; at the end one RATIO line, page time / plain time added up over
 // the rounds (aim: at most 1.5). The time the browser takes to show the page
 // is printed apart, with no aim.
+//
+// The figures only mean something when both sides do the whole work: before any
+// round the rows of each statement are counted, and every page has to reach its
+// file whole. When either fails it is told, no RATIO line is printed and the
+// exit code is 1; it is 1 too when the browser does not find the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +29,16 @@
 constexpr const char* kBase = "RIVEBENCHPAGE";
 using benchpages::kId;
 
+// The voucher's rows: lines and applications as benchpages::preparaBase writes
+// them, history rows as main asks of it.
+constexpr int kLineas = 200;
+constexpr int kAplicaciones = 20;
+constexpr int kHistorial = 50;
+
 benchpages::Tiempos gTiempos;
 std::string gPagina;
 benchpages::Carpeta* gCarpeta = nullptr;
+long gPaginasCortas = 0;  // pages left before their end, or not written to their file
 
 // The page's statements, as the page runs them.
 const std::vector<std::string>& sentencias() {
@@ -61,6 +73,54 @@
     return sql;
 }
 
+// What each statement of sentencias() has to bring back, in the same order.
+struct Lectura {
+    const char* que;
+    int filas;
+};
+constexpr Lectura kLecturas[] = {
+    {"voucher type", 1},
+    {"voucher", 1},
+    {"lines", kLineas},
+    {"tasks", 0},
+    {"remarks", 0},
+    {"applications", kAplicaciones},
+    {"reverse applications", 0},  // none names this voucher as its origin
+    {"history", kHistorial},
+};
+
+int cuentaFilas(const std::string& sql) {
+    ado::RecordsetPtr rs;
+    gDB().AbrirRecordset(sql, rs);
+    int filas = 0;
+    while (!rs->Eof()) {
+        ++filas;
+        rs->MoveNext();
+    }
+    gDB().CierraRecordset(rs);
+    return filas;
+}
+
+// Whether every statement reads the rows the voucher was given; each one that
+// does not is told.
+bool compruebaSentencias() {
+    const auto& sql = sentencias();
+    if (sql.size() != std::size(kLecturas)) {
+        benchsupport::falla("the statements and the row counts expected of them do not pair up");
+        return false;
+    }
+    bool bien = true;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const Lectura& espera = kLecturas[i];
+        const int filas = cuentaFilas(sql[i]);
+        if (filas == espera.filas) continue;
+        benchsupport::falla(std::string("the ") + espera.que + " statement brought back " + std::to_string(filas) +
+                            " rows, " + std::to_string(espera.filas) + " expected");
+        bien = false;
+    }
+    return bien;
+}
+
 // The seller, sale condition and currency the page looks up one by one.
 void busquedas(vbrt::TextFile& f) {
     f.print(vbrt::cstr(gDB().DatosTabla("v_ta_vendedores", "   1", "Nombre", "IdVendedor")));
@@ -79,6 +139,8 @@
         [&] {
             viewers::MarcoPagina marco(gPagina);
             viewers::EscribePaginaComprobante(marco, {"FC", "0001", "00000004", "A", true}, kit);
+            // A writer that was left still writes the page so far: both are asked.
+            if (marco.abandonado() || !marco.escrito()) ++gPaginasCortas;
         },
         [&] { benchpages::escribePlano(plano, sentencias(), busquedas); });
 }
@@ -90,21 +152,24 @@
     QApplication app(argc, argv);
     benchpages::Carpeta carpeta;
     gCarpeta = &carpeta;
-    benchpages::preparaBase(kBase, {"TA_COMPROBANTES", true, true, 50});
-    benchsupport::corre(argc, argv);
-    if (gTiempos.vueltas() > 0) {
+    benchpages::preparaBase(kBase, {"TA_COMPROBANTES", true, true, kHistorial});
+    // Over other rows the two sides would not be comparable: no round is run.
+    if (compruebaSentencias()) benchsupport::corre(argc, argv);
+    if (gPaginasCortas > 0) {
+        benchsupport::falla("pages not written whole: " + std::to_string(gPaginasCortas));
+    } else if (gTiempos.vueltas() > 0) {
         // The browser showing the page, once (no aim).
         ui::WebBrowser navegador;
         const auto b0 = std::chrono::steady_clock::now();
         navegador.Navigate("file://" + gPagina);
         const double tNavegador = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-        std::printf("voucher page of 200 lines, 20 applications, 50 history rows: %.3f ms; plain: %.3f ms "
+        std::printf("voucher page of %d lines, %d applications, %d history rows: %.3f ms; plain: %.3f ms "
                     "(mean of %ld rounds)\n",
-                    gTiempos.msPagina(), gTiempos.msPlano(), gTiempos.vueltas());
+                    kLineas, kAplicaciones, kHistorial, gTiempos.msPagina(), gTiempos.msPlano(), gTiempos.vueltas());
         if (navegador.pageFound())
             std::printf("the browser shows the page in %.2f ms (no aim)\n", tNavegador * 1000);
         else
-            std::printf("the browser did not find the page\n");
+            benchsupport::falla("the browser did not find the page");
         std::printf("RATIO viewer_page_vs_plain %.2f\n", gTiempos.razon());
     }
     benchpages::cierraBase(kBase);
